The live view recognises a rewritten file by a few bytes at the start and the end of the indexed text. When a program rewrites the part between them, so that lines end in other places, the file passes for unchanged or merely grown, and the view cuts the new bytes at the old line ends. Such a rewrite should be reported as a replaced file. A short text should be compared throughout, a long one at a bounded cost per look, in varying places. A deleted file rewritten before its text was kept should have the kept text indexed anew.

`CompareIndexedBytes` decides whether the open file still holds the text that was indexed. It copies `m_head` and `m_tail` under the shared lock, reads the same two ranges from `m_viewFile`, and compares them with `memcmp`. If both match, it answers `Bytes::Same`, and `Poll` acts on that answer: it either reports no change or goes on to index the appended bytes.

The two edges are at most `kEdgeBytes` long each, and the header sets that to 64. So the comparison says nothing about anything between the first 64 and the last 64 indexed bytes. It catches a log that was cut and regrown, because the tail then nearly always differs. It misses a file with a constant header and a constant last record whose body is written anew.

The consequence is worse than a late refresh. The line index holds offsets found in the old bytes, while `ReadLine` fetches whatever the file has at those offsets now. If the line ends moved, the view shows pieces of two lines as one, or half a line as a whole one, and search results are mapped to the wrong line numbers. This lasts until something at the edges changes.

A concrete case: six lines of 50 bytes each, LF included, so the text is 300 bytes and the line starts after the first are 50, 100, 150, 200, 250 and 300. A program rewrites bytes 100 to 199 as one line of 40 bytes and one of 60. The head covers bytes 0 to 63 and the tail covers bytes 236 to 299, and both are untouched. Today the result is `Bytes::Same`, and with an unchanged size `Poll` answers `FileChange::None` at every look. The index still claims that a line starts at 150, whereas the file now has one at 140.

The obvious remedy is to remember more of the text, or a checksum for each block. That needs new state in the class, more work in the scanning path, and memory that grows with the file. I do not need any of it, because the index already records a fact about every region: a line starts at an offset exactly when the byte before it is an LF. For any window of the file, the LFs found now must therefore agree with the starts the index has for that window.

So I compare windows. For a window from `begin` to `begin + size`, an LF at position p belongs to the start at p + 1, which means that the relevant starts are those after `begin` and up to `begin + size` inclusive. `LineAtOffset` gives the last start at or before an offset, so the two lookups at the window's ends bound exactly that set, and `LineStarts` fetches it. `SameLineEnds` then walks the window with `memchr`, requires every LF to stand where the next start says, and requires that no LF is left over afterwards.

In the example, the 300 bytes are divided into four windows of 75 bytes. The second window runs from 75 to 150 and has the starts 100 and 150. The LF at 99 agrees with 100. The next LF is at 139, which gives 140 instead of 150, so the result is `Bytes::Changed` and `Poll` answers `FileChange::Replaced`. The owner already has to handle that answer by opening the file afresh.

The cost has to stay bounded, because a growing log is compared at each look that finds new bytes. I use four windows of at most 16 KB, so one comparison reads at most 64 KB more than today. A text of up to 64 KB is covered completely each time. I round the share of each window up, since rounding down would leave the last share slightly too large for one window at a size such as 65535 bytes.

In a longer text the windows must not stay in the same places, or a rewrite between them would never be met. Each window owns a quarter of the text and picks one 16 KB slot of it from a counter multiplied by an odd constant near 2^32 divided by the golden ratio. For 1 MB, a quarter has 16 slots, and the turns 0, 4 and 8 pick the slots 0, 7 and 15 for the first window. Successive looks therefore spread out quickly instead of creeping forward from the start.

That counter is shared by all documents in the process, because a counter for each document would have to live in the class. A plain remainder of a shared counter would be risky: two documents polled in turn might each see only some of the values and never reach certain slots. Multiplying and taking the upper part avoids that regular pattern. The counter is atomic, so documents on different threads do not race on it.

The window starts are collected under the same shared lock that already covers the copy of the edges and `ScannedBytes()`, so they belong to the same state of the index even while the indexer is appending. The file itself is read only after the lock is released, as with the edges. A short read of a window gives `Bytes::Unknown`, again as with the edges, so a momentary failure never throws the text away, and a later look tries again.

There is a second place where the index meets bytes that may have changed. When a deleted file's text has been kept, `FinishKeeping` goes on using the old index unless only the end was kept or the kept text is shorter than the index. A file that was rewritten and then deleted satisfies neither condition. At that point `m_viewFile` already reads the kept bytes, so I can ask `CompareIndexedBytes` there and take the existing branch that indexes anew on `Bytes::Changed`. `Bytes::Unknown` leaves things as they are now. The size test stands before the call, so the windows never reach past the end of the kept text.

One limit remains, and the comments should be honest about it. A rewrite in the middle that leaves every LF where it was is still not noticed, because the index has nothing to contradict it. In that case the line numbers and extents stay correct, so the damage is limited to blocks that the cache still holds and to the line widths and column checkpoints measured from the old bytes. In a long text a small rewritten stretch may also take a number of looks to be met, which is the price of the fixed cost.

A test should pin down the 300-byte case at an unchanged size, allowing for the fact that an unchanged size is compared only at a closer look. It should also cover the same rewrite combined with appended bytes, which must give `Replaced` and not `Grew`, and pure growth after a final LF, which must still give `Grew`. A text without any LF and one that consists only of LFs exercise the empty and the full list of starts. For the deleted file, the line count after `Kept` should match the rewritten bytes.

@@ -1,6 +1,7 @@
 #include "brainchild/TextDocument.h"
 #include "common/FaultInjection.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -48,12 +49,75 @@
 // Every this many polls the path's file identity is asked even when sizes agree: a
 // rotated log may by chance have the same size as the old one.
 const unsigned kIdentityEvery = 8;
+// Between the first and the last bytes indexed, the line ends in this many windows
+// of at most this size are compared with the index. A text that fits in the windows
+// is compared throughout; in a longer one they lie elsewhere at the next look.
+const size_t kProbeCount = 4;
+const size_t kProbeBytes = 16 * 1024;
+// 2^32 divided by the golden ratio, odd: its multiples, taken modulo 2^32, spread
+// evenly however few or many of them are used.
+const uint32_t kProbeStride = 2654435769u;
 // A path refused this many looks in a row, for at least this long, is taken for
 // a deleted file that is still open somewhere; a virus scanner lets go sooner.
 const unsigned kRefusedLooks = 3;
 const ULONGLONG kRefusedMs = 2000;
 // Looks to wait before trying again to keep a deleted file's text that could not be read.
 const unsigned kKeepPauseLooks = 10;
+
+// A window of the indexed text, and the lines that the index has starting there.
+struct LineProbe
+{
+    uint64_t begin;
+    size_t size;
+    // The starts after begin, up to and with begin + size: those whose LF, the byte
+    // just before the start, lies in the window.
+    std::vector<uint64_t> starts;
+};
+
+// Places one of the kProbeCount windows in a text of end bytes. Each window has an
+// equal share of the text to itself and takes one stretch of it at a time.
+LineProbe PlaceProbe(size_t part, uint64_t end)
+{
+    // Shared by all documents, whose threads may differ.
+    static std::atomic<uint32_t> turn{0};
+    // Rounded up, so that a text of kProbeCount * kProbeBytes or less is covered whole.
+    const uint64_t share = (end + kProbeCount - 1) / kProbeCount;
+    const uint64_t shareBegin = std::min<uint64_t>(share * part, end);
+    const uint64_t shareEnd = std::min<uint64_t>(shareBegin + share, end);
+    const uint64_t stretches = (shareEnd - shareBegin + kProbeBytes - 1) / kProbeBytes;
+    const uint32_t spread = turn.fetch_add(1, std::memory_order_relaxed) * kProbeStride;
+    const uint64_t stretch = (spread * stretches) >> 32; // below stretches
+    LineProbe probe;
+    probe.begin = shareBegin + stretch * kProbeBytes;
+    probe.size = static_cast<size_t>(std::min<uint64_t>(kProbeBytes, shareEnd - probe.begin));
+    return probe;
+}
+
+// Looks up the window's line starts; the caller holds the index's lock.
+void FindStarts(const LineIndex& index, LineProbe* probe)
+{
+    const uint64_t first = index.LineAtOffset(probe->begin);
+    const uint64_t last = index.LineAtOffset(probe->begin + probe->size);
+    probe->starts.resize(static_cast<size_t>(last - first));
+    if (last > first)
+        index.LineStarts(first + 1, probe->starts.size(), probe->starts.data());
+}
+
+// Whether the window's bytes as they are now have their LFs just where the index
+// has its line starts: none moved, none gone, none new.
+bool SameLineEnds(const LineProbe& probe, const char* now)
+{
+    const char* const end = now + probe.size;
+    const char* at = now;
+    for (uint64_t start : probe.starts)
+    {
+        const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        if (lf == nullptr || probe.begin + static_cast<uint64_t>(lf - now) + 1 != start)
+            return false;
+        at = lf + 1;
+    }
+    return std::memchr(at, '\n', static_cast<size_t>(end - at)) == nullptr;
+}
 } // namespace
 
 TextDocument::TextDocument() : m_scanner(new LineScanner(m_index, 8))
@@ -374,9 +438,10 @@
     const bool indexedToEnd = size == known && (Indexing() || IndexedBytes() >= known);
     if (indexedToEnd && !lookCloser)
         return FileChange::None;
-    // Cut and regrown between two looks, or written anew to the same length: the
-    // same file with other bytes. New bytes are indexed only after the old ones
-    // were found where they were.
+    // Cut and regrown between two looks, written anew to the same length, or
+    // rewritten somewhere in the middle: the same file with other bytes. New bytes
+    // are indexed only after the old ones were found where they were, at both ends
+    // and, by their line ends, in some windows between.
     const Bytes bytes = CompareIndexedBytes();
     if (bytes != Bytes::Same)
         return bytes == Bytes::Changed ? FileChange::Replaced : FileChange::None;
@@ -414,6 +479,8 @@
     size_t headLength = 0;
     size_t tailLength = 0;
     uint64_t end = 0;
+    std::vector<LineProbe> probes;
+    probes.reserve(kProbeCount);
     {
         SharedLock lock(&m_lock);
         std::memcpy(head, m_head, m_headLength);
@@ -421,6 +488,14 @@
         headLength = m_headLength;
         tailLength = m_tailLength;
         end = m_scanner->ScannedBytes();
+        for (size_t part = 0; part < kProbeCount; ++part)
+        {
+            LineProbe probe = PlaceProbe(part, end);
+            if (probe.size == 0)
+                continue; // a text of a few bytes, or none
+            FindStarts(m_index, &probe);
+            probes.push_back(std::move(probe));
+        }
     }
     char now[kEdgeBytes];
     if (headLength > 0)
@@ -435,6 +510,17 @@
         if (m_viewFile.ReadAt(end - tailLength, now, tailLength) != tailLength)
             return Bytes::Unknown;
         if (std::memcmp(now, tail, tailLength) != 0)
+            return Bytes::Changed;
+    }
+    // The bytes between the ends are not remembered, but the index tells where their
+    // line ends were. A rewrite that leaves every line end in its place is not seen
+    // here; the index is right for it all the same.
+    std::unique_ptr<char[]> window(new char[kProbeBytes]);
+    for (const LineProbe& probe : probes)
+    {
+        if (m_viewFile.ReadAt(probe.begin, window.get(), probe.size) != probe.size)
+            return Bytes::Unknown;
+        if (!SameLineEnds(probe, window.get()))
             return Bytes::Changed;
     }
     return Bytes::Same;
@@ -531,10 +617,12 @@
     m_letGo = true;
     m_cache.Clear();
     const uint64_t size = keeper->Size() - keeper->MemoryStart();
-    if (m_kept == Keeping::EndInMemory || size < indexed)
-    {
-        // The kept bytes begin at another line, or end before the index does (the
-        // file was cut short before it went): indexed anew.
+    // The view's reader has the kept bytes by now: they are what is compared.
+    if (m_kept == Keeping::EndInMemory || size < indexed || CompareIndexedBytes() == Bytes::Changed)
+    {
+        // The kept bytes begin at another line, end before the index does (the file
+        // was cut short before it went), or are not those that were indexed (it was
+        // rewritten before it went): indexed anew.
         {
             SharedLock lock(&m_lock);
             m_droppedLines = m_kept != Keeping::EndInMemory     ? 0
